The vertex path tests spell out mesh setup that belongs in one place. Two tests join a second island onto a grid by hand, each with its own loops and its own way of shifting the indices. Two calls to `QRVGeometry::Set` also list arguments that the shared test mesh header already knows how to pass, one of them as bare numbers. Give the island joining a single definition in this test file and load these meshes through the shared loader, so a reader sees what each test is about. The meshes and checks must stay as they are.

The setup code here does two jobs by hand. The first is joining two meshes into one with separate islands. `ReusedWorkEqualsAFreshSearchAfterEverySearch` does it by pushing moved positions, inserting sizes and pushing shifted indices. `IslandsAndBlockedEndsGive27` does the same job in a different order: it lifts a copy first, then inserts positions, then shifts indices, then inserts sizes. The second job is loading a `PlainMesh` into a `QRVGeometry`, which `Build` and the argument check test both write out as a full `Set` call.

The awkward part is that the index shift must match the number of positions already in the mesh. One test stores that number in `first` before it pushes anything, while the other writes a literal 6 that is only right for a 2 × 1 grid. If someone changes that grid's size, the literal silently points the copy's polygons at the wrong vertices. Such a mesh could still load, and the test would then search something other than two islands.

I want one local function, `AppendIsland`, that takes the mesh, the island and a shift. It reads the vertex count before it appends, so no call site has to know it. A `Vec3f` shift covers both uses: 40 along x in one test and 5 along z in the other. I keep it in this file's anonymous namespace rather than in the shared mesh header, because the need I am addressing is here and the header can stay untouched.

For loading, nothing new is needed. `SetPlainMesh` in the test mesh header already passes float positions, byte sizes and the index array with counts taken from the vectors, and it returns the status of `Set`. `Build` can therefore assert on that status and keep its own checks for neighbour lists and component numbers. I do not replace the argument check test's load with `Build`, because `Build` requests the neighbour lists, and that test needs a geometry that does not have them yet.

Taking the islands test as an example, the first grid has 6 vertices. Today index 0 of the copy becomes 6 through the literal, index 5 becomes 11, and the copy's z is set to 5.0f. With the function, `first` is 6, so the same indices come out as 6 and 11, and z becomes 0.0f + 5.0f, which is 5.0f. The order of the steps differs, but positions, sizes and indices live in separate vectors, so the resulting arrays are equal.

In the reused work test, a 24 by 18 grid has 25 × 19 = 475 vertices, so the island's index 0 becomes 475 both before and after. An island vertex at x = 2.0f lands at 42.0f in both forms. The function also adds 0.0f to y and z, where the present loop copies them. That leaves every finite value equal; the most it can do is turn a negative zero into a positive one, which has no effect on a distance. The island itself stays a named constant there, since it is a mesh in its own right.

The call in the argument check test passes 16 vertices, encoding 0, 9 polygons and description encoding 16. For a 3 by 3 grid the vectors hold 16 positions and 9 sizes, while `kEncodingFloat` is 0 and `kDescriptionByteSizes` is 16. `SetPlainMesh` thus passes the same values, and its empty channel arguments match the defaults of `Set`. The two meanings of 16 in that one call no longer need to be told apart.

No new test is called for, because the existing ones pin the behaviour: the expectations on islands, blocked vertices and statuses stay word for word. The comments beside the joined meshes do need attention, since the index shift they describe moves into the function. There I keep only what is specific to each test: where the island sits, and that vertices 6–11 form the second one.

@@ -18,14 +18,23 @@
 using testing::LiteralSearch;
 using testing::PlainMesh;
 using testing::QuadGrid;
+using testing::SetPlainMesh;
+
+// Appends `island`, moved by `shift`, to `mesh`: its vertices and polygons follow those already
+// there, and its indices are raised by the earlier vertex count, so the two share no vertex.
+void AppendIsland(PlainMesh& mesh, const PlainMesh& island, const Vec3f& shift) {
+  const std::int32_t first = std::int32_t(mesh.positions.size());
+  for (const Vec3f& p : island.positions) {
+    mesh.positions.push_back({p.x + shift.x, p.y + shift.y, p.z + shift.z});
+  }
+  mesh.sizes.insert(mesh.sizes.end(), island.sizes.begin(), island.sizes.end());
+  for (std::int32_t v : island.indices) mesh.indices.push_back(v + first);
+}
 
 // Loads a plain mesh as float positions with per-polygon sizes, and requires neighbour lists to
 // exist right after Set; `components` only decides whether component numbers must also be present.
 void Build(QRVGeometry& geo, const PlainMesh& mesh, bool components = true) {
-  ASSERT_EQ(geo.Set(mesh.positions.data(), std::int32_t(mesh.positions.size()), kEncodingFloat,
-                    mesh.sizes.data(), mesh.indices.data(), std::int32_t(mesh.sizes.size()),
-                    kDescriptionByteSizes),
-            kStatusOk);
+  ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
   ASSERT_NE(geo.NeighbourLists(), nullptr);
   if (components) {
     ASSERT_NE(geo.ComponentNumbers(), nullptr);
@@ -112,12 +121,8 @@
 TEST(VertexPath, ReusedWorkEqualsAFreshSearchAfterEverySearch) {
   PlainMesh mesh = QuadGrid(24, 18, 0.3f, 7);
   const PlainMesh island = QuadGrid(6, 5, 0.2f, 8);
-  const std::int32_t first = std::int32_t(mesh.positions.size());
-  // The island sits 40 units along x and shares no vertex with the grid; its indices are shifted
-  // past the grid's vertices.
-  for (Vec3f p : island.positions) mesh.positions.push_back({p.x + 40.0f, p.y, p.z});
-  mesh.sizes.insert(mesh.sizes.end(), island.sizes.begin(), island.sizes.end());
-  for (std::int32_t v : island.indices) mesh.indices.push_back(v + first);
+  // The island sits 40 units along x, clear of the grid.
+  AppendIsland(mesh, island, {40.0f, 0.0f, 0.0f});
   QRVGeometry measured, cached, small;
   Build(measured, mesh, false);  // no components: searches across islands run to exhaustion
   Build(cached, mesh, false);
@@ -190,8 +195,7 @@
 
   QRVGeometry geo;
   const PlainMesh grid = QuadGrid(3, 3);
-  ASSERT_EQ(geo.Set(grid.positions.data(), 16, 0, grid.sizes.data(), grid.indices.data(), 9, 16),
-            kStatusOk);
+  ASSERT_EQ(SetPlainMesh(geo, grid), kStatusOk);
   // Positions but no neighbour lists yet: 19.
   EXPECT_FALSE(FindVertexPath(geo, 0, 5, path, length, 0, nullptr, status, memory));
   EXPECT_EQ(status, kStatusNullPointer);
@@ -216,14 +220,10 @@
 }
 
 TEST(VertexPath, IslandsAndBlockedEndsGive27) {
-  // Each 2 × 1 grid has 6 vertices; the copy is lifted to z = 5 and its indices are shifted by 6,
-  // which makes vertices 6–11 a separate island.
+  // Each 2 × 1 grid has 6 vertices; the second one is lifted to z = 5, and its vertices 6–11 are
+  // a separate island.
   PlainMesh two = QuadGrid(2, 1);
-  PlainMesh other = QuadGrid(2, 1);
-  for (Vec3f& p : other.positions) p.z = 5.0f;
-  two.positions.insert(two.positions.end(), other.positions.begin(), other.positions.end());
-  for (std::int32_t i : other.indices) two.indices.push_back(i + 6);
-  two.sizes.insert(two.sizes.end(), other.sizes.begin(), other.sizes.end());
+  AppendIsland(two, QuadGrid(2, 1), {0.0f, 0.0f, 5.0f});
   QRVGeometry geo;
   Build(geo, two);
   QRVStatus status = 0;
